ComputeTargetPipelineShape copies the graph's transfer and padding nodes into temporary lists, parameter names included, before doing any work. The copies add nothing and make the function harder to follow. Simplify it so each node table is walked once, with the same resulting shape.

ComputeTargetPipelineShape starts by copying two maps of the compiled graph into vectors of handle and name pairs. The loops that do the work then walk those vectors. The copies neither filter nor reorder anything: each vector holds one element per map entry, in the map's iteration order. Every call therefore copies each parameter name into a new std::string, and a job asks for this shape before every run, even when the sizes are unchanged. For the padding nodes the pair is also swapped, which needs a comment of its own to explain it.

I prefer to iterate over compiled_graph.transfer_nodes and compiled_graph.internal_nodes directly. A shared helper that builds the vectors would hide the duplication but keep the copies. The function takes the graph by const reference and the loops write only to target, so there is no reason to work from a snapshot. Each VLOG line moves into the loop that handles its node.

The detail to get right is which half of the pair is the handle. In transfer_nodes the key is the handle, so node.first keeps its meaning and the name becomes node.second.parameter_name. In internal_nodes the key is the name. For an entry from "__pad" to a handle h, the present loop sees (h, "__pad") and reads the shape through node.first. The new loop sees ("__pad", h) and reads it through node.second. Both pass h's shape and the name "__pad" to NodeShape, so the buffer gets the same ranges. Mixing up the halves would not compile, because a std::string has no parameter_type().

Iteration order is unchanged, so insert still keeps the same entry when two nodes reach one stage or buffer. The one visible difference is in verbose logging when a check fails. If the first of two transfer nodes names no stage, today both names are logged before the process dies, whereas afterwards only the first is. The fatal message itself stays. Tests should pin down the stage ranges and a buffer shape set by a padding node, since that is where the pair's order changes.

@@ -161,19 +161,6 @@
 // graph itself is only read, so a caller can compare the result with the remembered shape before
 // changing anything.
 PipelineShape ComputeTargetPipelineShape(const OskCompiledGraph& compiled_graph) {
-  std::vector<std::pair<OskNodeHandle, std::string>> transfer_nodes;
-  for (const auto& entry : compiled_graph.transfer_nodes) {
-    VLOG(2) << "Transfer node " << entry.second.parameter_name;
-    transfer_nodes.emplace_back(entry.first, entry.second.parameter_name);
-  }
-  std::vector<std::pair<OskNodeHandle, std::string>> internal_nodes;
-  // This map runs from name to handle, the reverse of transfer_nodes, so the pair is swapped to
-  // give both lists the same form.
-  for (const auto& entry : compiled_graph.internal_nodes) {
-    VLOG(2) << "Padding node " << entry.first;
-    internal_nodes.emplace_back(entry.second, entry.first);
-  }
-
   PipelineShape target;
   // Without an IR the empty default messages stand in: a transfer node then dies in the stage
   // lookup, while padding nodes match no buffer.
@@ -183,8 +170,9 @@
   const PipelineReshapeInfo& reshape_info =
       ir != nullptr ? ir->reshape_info() : PipelineReshapeInfo::default_instance();
 
-  for (const auto& node : transfer_nodes) {
-    const std::string& name = node.second;
+  for (const auto& node : compiled_graph.transfer_nodes) {
+    const std::string& name = node.second.parameter_name;
+    VLOG(2) << "Transfer node " << name;
     const int32_t stage_id = FindStageIdByName(name, graph);
     CHECK_GE(stage_id, 0) << "Cannot find stage with name: " << name;
     const pipeline_ir::Stage& stage = graph.stage_map().at(stage_id);
@@ -223,15 +211,17 @@
     }
   }
 
-  for (const auto& node : internal_nodes) {
-    const std::string& name = node.second;
+  // This map runs from name to handle, the reverse of transfer_nodes.
+  for (const auto& node : compiled_graph.internal_nodes) {
+    const std::string& name = node.first;
+    VLOG(2) << "Padding node " << name;
     // One padding node can size several buffers: "__pad" reaches both "__pad.left" and
     // "__pad.right". Buffers without a padding parameter are passed over even when their name
     // matches.
     for (int32_t buffer_id : pipeline_ir::FindBuffersByNamePrefix(name, graph)) {
       if (!graph.buffer_map().at(buffer_id).has_padding_parameter()) continue;
       target.mutable_buffer_shapes()->insert(
-          {buffer_id, NodeShape(node.first->parameter_type().shape, name)});
+          {buffer_id, NodeShape(node.second->parameter_type().shape, name)});
     }
   }
   return target;
